When a device test fails, the simulator's log, which records what the instrument side saw and did, is lost with the simulator's temporary directory. The log of a run repeated because a reply came too late is not saved either. Both are hard to reproduce on a busy machine. I want to set QMV_KEEP_SIM_LOGS to a directory and find there the log of each simulator that is stopped in a test that has already failed, and of each run that is repeated. Files should carry the test's name, not overwrite earlier ones, and be announced on standard error. Without the variable, nothing changes.

Stop ends the simulator process and unsets QMVWIN_SERIAL_DEVICE, and that is all it does. The log lies in a QTemporaryDir that belongs to the Simulator object, so it disappears when the object is destroyed. A failed expectation therefore leaves a message about the program's side, while the record of what the simulator received and answered is gone. The log is most useful exactly when a test fails, so that is the moment to save it.

RunAgain has the same gap in a different form. It prints the RERUN line with the reason in late and then calls sim.Restart(), without saving anything. Such a test can still pass in a later attempt, so a rule that looks only at failure would miss this run. I want that log too, because it is the evidence for the claim that the reply was late and not missed by the program.

I make this an option read from the environment, because whoever runs the tests decides whether to keep logs, and the test sources should not have to change for it. An unset or empty QMV_KEEP_SIM_LOGS makes KeepLog return before it touches any file. Turning off the automatic removal of the temporary directory is the obvious alternative, but it would leave randomly named directories behind for passing tests as well, and nothing would say which test each belongs to.

Stop is the right place for the failure case. By the time it reaches qunsetenv it has waited for the process to end, so the log should be complete. Tests call Stop directly, Start calls it before launching, and the destructor calls it, so one check there covers all three. The check asks the current TestInfo whether its result has failed so far. A simulator whose last Stop comes before the first failure is consequently not kept by this check, which is what the option promises: it concerns simulators stopped in a test that has already failed.

Because Stop can run several times for one simulator, the same log would be copied again and again without some care. I could remember in the object that the log has been kept, but that needs a new member in the class, and this change should stay within the implementation. Instead KeepLog compares contents: if a file already kept for this test has the same bytes, there is nothing to do. The log's lines carry monotonic clock times, so two different runs practically never produce equal logs.

The file name is the suite and test name joined by a dot, then a hyphen, a number and .log. The number is the first one that is free, so a second run of the test suite adds files and does not replace the earlier ones. Parameterised tests have slashes in their names, which would otherwise be taken as directories, so I turn each slash into an underscore. RunAgain already builds the suite and test name for its message, so I move that into TestName and use it in both places. The RERUN text stays the same, including the question marks when no test is running.

Take a failed test with suite All/EndToEnd and name Runs/2, and the variable set to /tmp/simlogs. Under the present lines, Stop ends the process, unsets the device variable and returns, and /tmp/simlogs stays untouched. Under the new lines, Stop also copies the log to /tmp/simlogs/All_EndToEnd.Runs_2-1.log and prints that path. When the destructor then calls Stop again, the contents match that file, so no file ending in -2.log appears. If the same test fails again in a later run, its log has other contents and becomes All_EndToEnd.Runs_2-2.log.

For a repeated run, suppose attempt 1 ends with a late reply in a test without failures. Today the message is printed and Restart follows at once. With the change, RunAgain first stops the simulator, so that the copy is taken from a finished log, then calls KeepLog and only then restarts. Calling Stop early costs nothing, since Restart goes through Start, which stops the simulator anyway. If the test had already failed, Stop has kept the log itself, and the comparison prevents a second copy.

Some cases need a quiet or a visible outcome. Start calls Stop before any simulator has run, and then there is no log, so an empty read makes KeepLog return silently. A directory that does not exist yet is created. If it cannot be created or the copy fails, the message on standard error says that the log could not be kept, but the test result is not touched, because a full disk says nothing about the program.

A test should pin down that a passing test leaves the directory empty, that stopping twice after a failure yields one file, and that a name with a slash yields a plain file name. The failing case probably needs a small test program run as a child process, because a deliberate failure would otherwise fail the suite itself. With the variable unset, the existing tests should behave as before, since the only remaining difference is the earlier Stop in RunAgain.

@@ -1,5 +1,6 @@
 #include "simulator.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -12,6 +13,47 @@
 #include <limits>
 
 namespace qmv::test {
+
+// The running test as SUITE.TEST; "?.?" outside of one.
+static QString TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("?.?");
+    return QString::fromLocal8Bit(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromLocal8Bit(test->name());
+}
+
+static QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies a simulator's log, which goes with its temporary directory, to the directory named by
+// QMV_KEEP_SIM_LOGS as SUITE.TEST-N.log, N being the first number free; nothing when the variable
+// is not set. A log already kept is not kept twice: its times tell it from that of any other run.
+static void KeepLog(const QString& logPath) {
+    const QString keepIn = qEnvironmentVariable("QMV_KEEP_SIM_LOGS");
+    if (keepIn.isEmpty())
+        return;
+    const QByteArray log = Contents(logPath);
+    if (log.isEmpty())
+        return; // no simulator has run yet
+    QString stem = TestName();
+    stem.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have them
+    const QDir dir(keepIn);
+    QString kept;
+    for (int n = 1;; ++n) {
+        kept = dir.filePath(QStringLiteral("%1-%2.log").arg(stem, QString::number(n)));
+        if (!QFile::exists(kept))
+            break;
+        if (Contents(kept) == log)
+            return;
+    }
+    const bool done = dir.mkpath(QStringLiteral(".")) && QFile::copy(logPath, kept);
+    std::fprintf(stderr, "[ SIM LOG  ] %s %s\n", done ? "kept as" : "could not be kept as",
+                 qPrintable(kept));
+    std::fflush(stderr);
+}
 
 QString Simulator::Executable() {
     return QStringLiteral(QMV_BINARY_DIR "/bin/qmvsim");
@@ -51,6 +93,9 @@
         }
     }
     qunsetenv("QMVWIN_SERIAL_DEVICE");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && test->result()->Failed())
+        KeepLog(LogPath());
 }
 
 namespace {
@@ -216,11 +261,13 @@
                       << late.toStdString();
         return false;
     }
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::fprintf(stderr, "[ RERUN    ] %s.%s after run %d: %s\n",
-                 test ? test->test_suite_name() : "?", test ? test->name() : "?", attempt,
+    std::fprintf(stderr, "[ RERUN    ] %s after run %d: %s\n", qPrintable(TestName()), attempt,
                  qPrintable(late));
     std::fflush(stderr);
+    // The test may yet pass, so Stop alone would not keep the log of this run. Stopped first, the
+    // simulator has finished writing it.
+    sim.Stop();
+    KeepLog(sim.LogPath());
     if (!sim.Restart()) {
         ADD_FAILURE() << "simulator did not start";
         return false;
